When no game version is registered, init_descent offers to run the installation manager and checks the register again afterwards. If the manager crashes before anything is registered, our program simply disappears, exactly as if the user had closed the manager on purpose. The user gets no hint that something broke or what to do next.

Please show an error box naming the manager's path before the program ends in that case. Closing the manager normally without registering must still end the program quietly, and a version registered before a crash must still be accepted. LaunchAppAndWait and RunAndWait must keep their present results.

The trouble sits in the part of init_descent that runs after the user has agreed to call the installation manager. It starts the manager through LaunchAppAndWait, treats false as "could not be started", and then reads the register once more. If that second IsVersionRegistered still says no, it calls EndProgram(ctx, 1) without a word. That silence is meant for a user who closed the manager without registering anything, as the comment there says.

A crash takes the same path. LaunchAppAndWait starts a ChildProcess, waits with child.wait(-1) and returns true whatever happened to the child in between. Its own comment is honest about this: true says that the child ran and ended, not that it succeeded. So init_descent receives one boolean that covers both a deliberate close and a death by signal, and it cannot tell them apart. The comment above the call already demands that a manager which cannot run must not look like one that registered nothing, yet a manager that dies a moment after starting looks exactly like that.

Take a concrete case. The register is empty, the user answers vbYes, and the manager is killed by a segmentation fault while it loads. At present start succeeds, the wait ends, LaunchAppAndWait returns true and the "could not be started" box is skipped. IsVersionRegistered returns false and the program ends with code 1 and no message. With the change the launch yields ChildEnd::Crashed, the register is still read and still says no, and FatalError shows a box titled "Installation manager error" with the manager's path before the program ends.

Compare a manager that exits by itself with code 3 and registers nothing. Today that ends in the silent EndProgram(ctx, 1), and it still does, because the launch yields ChildEnd::Exited and the new box is passed over. I deliberately do not look at the exit code. The existing comment says that it tells nothing about registration, and reading a meaning into it would bring up error boxes for users who merely changed their minds.

The information I need already exists. ChildProcess offers crashed(), which is true when the process was ended by a signal. The question is only how to carry it to init_descent. LaunchAppAndWait is public and its boolean is documented as false when the program exists but could not be started, so returning false for a crash would be wrong twice over. It would break that contract, and init_descent would then claim that the manager could not be started although it had been running.

I therefore put a small enum, ChildEnd, in the file's anonymous namespace with the three cases NotStarted, Crashed and Exited. A local runToEnd starts a child, waits for it and returns one of these. That start-and-wait sequence is currently written out in both LaunchAppAndWait and RunAndWait, so a shared helper fits well, and both public functions reduce to asking whether the result differs from NotStarted. A crashed child therefore still gives true from either of them, as it does now.

The test for a missing file needs some care. LaunchAppAndWait ends the program with the "Internal error" box when the file is absent, and init_descent passes through that test too. The file could vanish while the question box is open, however unlikely that is. If init_descent called runToEnd directly, that case would turn into the "could not be started" message. A second local helper, launchApp, keeps the presence test in front of runToEnd and serves both LaunchAppAndWait and init_descent, so the missing-file behaviour is the same on both routes.

The order inside init_descent matters as well. The crash must not be reported straight after the launch, because a manager can register a version properly and then fall over while shutting down. In that situation the present code carries on, and it should. So the register is read first, and the crash is considered only when nothing is registered. The NotStarted case keeps its place directly after the launch, with its text unchanged.

For the box I use FatalError, since the program has to end anyway and the other failures in this function go the same way. The exit therefore runs through FatalError instead of the direct EndProgram(ctx, 1); its code is probably non-zero too, but that should be checked if anything reads it. The message says that the manager stopped unexpectedly before a version was registered, gives the path, and tells the user to start it by hand and register a version. The path is useful because a manual start is the quickest way to see why it fails.

There are limits to what crashed() can tell. If the manager's file is a shell script and a program inside that script crashes, the script itself normally exits with a code, so the result is Exited and the end stays silent. Conversely, a user who kills the manager from outside with a signal will see the box. I find that acceptable, since the manager did stop unexpectedly from the point of view of the waiting program. I also leave the result of wait(-1) unused, as it is today; with no time limit it should come back only once the child has ended.

Tests should pin down four paths. A manager script that sends itself a fatal signal with an empty register must produce the new box and end the program. The same script, writing a valid registration before the signal, must let init_descent return with its values set. A script that exits with a non-zero code and registers nothing must end the program without an error box. Finally, LaunchAppAndWait and RunAndWait should both return true for a child killed by a signal, so that nobody later folds the crash into false.

Callers need no change. The editing programs call init_descent at start and rely on it not returning unless the lookup has succeeded, which still holds. The resource editor uses the boolean from RunAndWait to learn whether a program started, and its meaning is the same. The comments on LaunchAppAndWait and at the top of the file should mention the crash case, so that the next reader sees why only init_descent cares how the child ended.

@@ -3,7 +3,8 @@
  * init_descent checks the register, runs the manager program when nothing is registered, checks
  * again and then fills the game values in ctx.lib. Its failures end the program, so a caller that
  * gets control back can count on DescData, DDataDir and DescDir having been set. The launch
- * functions block until the child process ends.
+ * functions block until the child process ends. How it ended matters to init_descent alone: a
+ * manager that crashed with nothing registered is reported, one that its user closed is not.
  */
 #include "corvane/support/GameLookup.h"
 
@@ -17,6 +18,14 @@
 namespace corvane::support {
 
 namespace {
+
+// What became of a program that was to be run, as far as the callers here tell the cases apart.
+enum class ChildEnd
+{
+    NotStarted, // it could not be started
+    Crashed,    // it ran and was ended by a signal
+    Exited,     // it ran and ended by itself, with whatever exit code
+};
 
 std::string current(const SupportContext& ctx, const char* key)
 {
@@ -38,6 +47,27 @@
     return FileExists(path) || platform::resolveProgram(path).has_value();
 }
 
+// Starts the program and returns when it has ended. The child's end is seen through its process;
+// the wait serves the caller's events.
+ChildEnd runToEnd(const std::string& program, const std::vector<std::string>& arguments)
+{
+    platform::ChildProcess child;
+    if (!child.start(program, arguments))
+        return ChildEnd::NotStarted;
+    child.wait(-1);
+    return child.crashed() ? ChildEnd::Crashed : ChildEnd::Exited;
+}
+
+// The launch behind LaunchAppAndWait and init_descent; a missing file ends the program here.
+ChildEnd launchApp(SupportContext& ctx, const std::string& path)
+{
+    if (!programPresent(path))
+        FatalError(ctx,
+                   {"", "Internal error",
+                    "Program tried to launch '" + path + "', but that file is not available."});
+    return runToEnd(path, {});
+}
+
 } // namespace
 
 void init_descent(SupportContext& ctx)
@@ -54,13 +84,24 @@
                              platform::vbYesNo, "Verlot") != platform::vbYes)
             EndProgram(ctx, 1);
         // A manager that is there but cannot run must not look like one that registered nothing.
-        if (!LaunchAppAndWait(ctx, manager))
+        const ChildEnd end = launchApp(ctx, manager);
+        if (end == ChildEnd::NotStarted)
             FatalError(ctx, {"Verlot0001", "Verlot not installed",
                              "Verlot could not be started from '" + manager + "'."});
         // The manager's exit code says nothing about registration, so the register is read again;
-        // a user who closed the manager without registering anything ends the program here.
-        if (!IsVersionRegistered(ctx))
+        // a user who closed the manager without registering anything ends the program here. A
+        // crash is not the user's choice, so it is explained first; it does not matter when a
+        // version was registered before it.
+        if (!IsVersionRegistered(ctx)) {
+            if (end == ChildEnd::Crashed)
+                FatalError(ctx, {"", "Installation manager error",
+                                 "The installation manager stopped unexpectedly before a game "
+                                 "version was registered. Start '" +
+                                     manager +
+                                     "' yourself and register a version, then start this "
+                                     "program again."});
             EndProgram(ctx, 1);
+        }
     }
     auto& v = ctx.lib;
     v.DescData = current(ctx, "DescData");
@@ -73,29 +114,16 @@
 }
 
 // A missing file is fatal, while false means that the file is there but could not be started. True
-// says that the child ran and ended, not that it succeeded.
+// says that the child ran and ended, not that it succeeded; a child that crashed gives true too.
 bool LaunchAppAndWait(SupportContext& ctx, const std::string& path)
 {
-    if (!programPresent(path))
-        FatalError(ctx,
-                   {"", "Internal error",
-                    "Program tried to launch '" + path + "', but that file is not available."});
-    platform::ChildProcess child;
-    if (!child.start(path, {}))
-        return false;
-    // The child's end is seen through its process; the wait serves the caller's events.
-    child.wait(-1);
-    return true;
+    return launchApp(ctx, path) != ChildEnd::NotStarted;
 }
 
 // Unlike LaunchAppAndWait it makes no presence test and shows no error; the caller handles false.
 bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments)
 {
-    platform::ChildProcess child;
-    if (!child.start(program, arguments))
-        return false;
-    child.wait(-1);
-    return true;
+    return runToEnd(program, arguments) != ChildEnd::NotStarted;
 }
 
 // Handling one event can post further ones, hence the repeated passes. Handlers run inside this
